The pending-issue list tells an error from a warning only by its icon, and a link does not give the row of the sheet unless its message repeats it. The link highlighted by the keys is marked only by how it is painted, so a screen reader gets nothing. Hovering over a link should say in words whether it is an error or a warning, and on which sheet and row. Assistive technology should get the text of the lines, that same description, the number of errors and warnings after a fill, and the link highlighted as the arrows move.

Each line of the list is a TLabelLink, a plain QWidget that paints itself. Adicionar gives it the issue, an image index and a text through SetPendencia, SetIndiceImagem and SetTexto, then a geometry. None of these three values reaches a standard widget property such as the tool tip or the accessible name. What the line knows is therefore available only as painted pixels.

For someone using the mouse, the gap is in what the painted line says. Preencher passes the formatted Mensagem as the text and picks ImagemErro or ImagemAviso from Erro. The difference between a blocking error and a warning is therefore left to an icon. Pendencia also carries Ficha and Item, but the link's text comes from Mensagem alone, so the row shows only if the message happens to repeat it. In a long list, the title naming the sheet can also be scrolled out of view.

For a screen reader, the gap is wider. Realcar stores the new index in m_realcada, repaints the old and new lines and scrolls the new one into view. The line consults Realcada when it paints, which is enough for the eye. The keyboard focus stays on the panel throughout, so Qt has no focus change to report, and pressing Down is silent.

I want one short sentence per link that serves both audiences. A local helper, Descricao, starts with "Erro" or "Aviso" and appends the sheet and the row when they exist. Adicionar puts the result in the tool tip and in the accessible description. The text of the line becomes its accessible name, for titles and links alike.

Take an issue with Erro true, Ficha "Bens" and Item 3. At present its line has an empty tool tip and an empty accessible name. With the new code, the tool tip and the description are both "Erro: ficha Bens, linha 3", and the name is the message as it is painted. A warning on a single-record sheet called "Resumo", where Item is 0, gives "Aviso: ficha Resumo", because a row number of 0 would mean nothing to the reader.

An issue with an empty Ficha is possible as far as the type goes, so that part is left out too. If both parts are absent, the description is just the kind, with no dangling colon. I leave Campo out on purpose. It is probably an identifier that the owner uses to reach the right control, and I would rather not display it without checking that it reads as a label.

I considered extending the visible text with the kind and the row instead. The height of a line comes from the number of characters in its text, so a longer text could push some messages into another 18-pixel run and change the layout. Code that reads Texto would also get something different. A tool tip adds the information while Texto, the number of lines and their positions stay as they are.

Names and descriptions alone do not solve the highlight. Sending a QAccessible::Focus event for the line in Realcar is the natural signal, but the default interface of a plain widget reports the focused state from the widget's own focus, which the line never has. A screen reader that checks the state after the event may discard it. The default role for such a widget is also a generic one that says nothing about links.

So I add a small QAccessibleWidget subclass, TLinhaAcessivel, local to this source file. It reports the Link role for a line with an issue and StaticText for a title. A link counts as focused when the panel has the keyboard focus and Realcada returns that same line. This keeps m_realcada as the single source of truth, with no second flag to synchronise. The alternative of moving the real focus to the lines would change which widget receives the keys, and the panel's key handling depends on getting them itself.

The accessible object can outlive part of its widget, because Qt may query it while the base QWidget destructor is running. For that reason it does not keep a TLabelLink pointer. It casts object() each time, and the cast gives null once the derived part is gone. Limpar is safe as well: it sets m_realcada to -1 before it deletes the lines, so Realcada does not hand out a dead one.

The factory is installed from the panel's constructor. Qt ignores a factory that is already installed and empties its list of factories when the application ends, so repeating the call for every panel is harmless and also works for a later application object. The factory answers only for TLabelLink and returns null for other objects, so they keep their usual interfaces.

The panel itself gets the accessible name "Lista de pendências". At the end of Preencher, its description summarises the counters: two errors and one warning give "2 erros e 1 aviso", a single error gives "1 erro", and an empty list gives "Nenhuma pendência". Limpar clears the description together with m_erros and m_avisos, so an emptied panel does not keep announcing the previous counts. Lines appended directly through Adicionar do not touch those counters, so leaving the summary to Preencher is consistent.

In Realcar, the notification goes after ensureWidgetVisible, so that a reader or magnifier asking for the line's rectangle gets its final place. When no further link is found, the function does not reach that point, and nothing is announced because nothing moved. Titles are never announced this way, since only lines where Link() is true are highlighted.

A test should fill the panel with an error at row 3 and a warning at row 0, then check the tool tips, the accessible names and descriptions, and the panel's summary, including the singular and the empty list. It should also check that a title has no tool tip and that Texto is unchanged. Through QAccessible::queryAccessibleInterface it can pin down the two roles and, with the panel focused, that Down makes exactly the highlighted link report the focused state. How a particular screen reader phrases all this still has to be checked by ear.

@@ -3,22 +3,107 @@
  * pick one. Preencher empties the list, then adds titles and links through Adicionar, which places
  * each line at m_topo and moves it down. The keys move m_realcada, an index into m_linhas that the
  * lines read back through Realcada when they paint, so the two must change together.
+ * What a line shows by its icon and by its highlight is also given in words: a tool tip on each
+ * link, and names, descriptions and a focused state for assistive technology.
  */
 #include "gui/common/TPanelLink.h"
 
 #include "base/messages/TMsgErro.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zirk {
+
+namespace {
+
+// The kind of the issue and where it is, as in "Erro: ficha Bens, linha 3". The row is left out on
+// single-record sheets, where it is 0.
+QString Descricao(const Pendencia &pendencia)
+{
+    QStringList partes;
+    if (!pendencia.Ficha.empty())
+        partes << QString("ficha %1").arg(QString::fromStdString(pendencia.Ficha));
+    if (pendencia.Item > 0)
+        partes << QString("linha %1").arg(pendencia.Item);
+    const QString tipo = pendencia.Erro ? "Erro" : "Aviso";
+    return partes.isEmpty() ? tipo : tipo + ": " + partes.join(QStringLiteral(", "));
+}
+
+// The counts of a fill, as in "2 erros e 1 aviso"; a count of 0 is left out.
+QString Resumo(int erros, int avisos)
+{
+    QStringList partes;
+    if (erros > 0)
+        partes << QString::number(erros) + (erros == 1 ? " erro" : " erros");
+    if (avisos > 0)
+        partes << QString::number(avisos) + (avisos == 1 ? " aviso" : " avisos");
+    return partes.isEmpty() ? QString("Nenhuma pendência") : partes.join(QStringLiteral(" e "));
+}
+
+// How assistive technology sees a line: a link or a plain text. The keyboard focus stays on the
+// panel, so the link highlighted by the keys is the one reported as focused.
+class TLinhaAcessivel : public QAccessibleWidget
+{
+public:
+    explicit TLinhaAcessivel(TLabelLink *linha)
+        : QAccessibleWidget(linha)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TLabelLink *linha = Linha();
+        return linha && linha->Link() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        const TLabelLink *linha = Linha();
+        if (linha && linha->Link()) {
+            const TPanelLink *painel = Painel(linha);
+            estado.linked = true;
+            estado.focusable = true;
+            estado.focused = painel && painel->hasFocus() && painel->Realcada() == linha;
+        }
+        return estado;
+    }
+
+private:
+    // Cast at each call: while the line is being destroyed it is no longer a TLabelLink, and the
+    // result is null.
+    const TLabelLink *Linha() const { return qobject_cast<const TLabelLink *>(object()); }
+
+    static const TPanelLink *Painel(const QWidget *linha)
+    {
+        for (const QWidget *pai = linha->parentWidget(); pai; pai = pai->parentWidget())
+            if (const auto *painel = qobject_cast<const TPanelLink *>(pai))
+                return painel;
+        return nullptr;
+    }
+};
+
+QAccessibleInterface *CriarAcessivel(const QString &, QObject *objeto)
+{
+    auto *linha = qobject_cast<TLabelLink *>(objeto);
+    return linha ? new TLinhaAcessivel(linha) : nullptr;
+}
+
+} // namespace
 
 TPanelLink::TPanelLink(QWidget *pai)
     : QScrollArea(pai)
     , m_conteudo(new QWidget)
 {
+    // Qt ignores a factory that is already installed, so each panel may ask for it.
+    QAccessible::installFactory(CriarAcessivel);
     setObjectName("lstPendencias");
+    setAccessibleName("Lista de pendências");
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +144,12 @@
     linha->SetPendencia(std::move(pendencia));
     linha->SetIndiceImagem(indiceImagem);
     linha->SetTexto(texto);
+    linha->setAccessibleName(texto);
+    if (linha->Link()) {
+        const QString descricao = Descricao(*linha->GetPendencia());
+        linha->setToolTip(descricao);
+        linha->setAccessibleDescription(descricao);
+    }
     linha->setGeometry(0, m_topo, Largura(), altura);
     linha->setVisible(altura > 0);
     connect(linha, &TLabelLink::Clicado, this, &TPanelLink::OnClickLink);
@@ -103,6 +194,10 @@
             m_realcada = i;
             m_linhas[i]->update();
             ensureWidgetVisible(m_linhas[i]);
+            // The focus does not leave the panel, so Qt reports no change by itself. Sent after the
+            // scrolling, when the line is in its final place.
+            QAccessibleEvent realce(m_linhas[i], QAccessible::Focus);
+            QAccessible::updateAccessibility(&realce);
             return;
         }
 }
@@ -147,6 +242,8 @@
     m_avisos = 0;
     m_topo = TopoInicial;
     m_conteudo->setMinimumHeight(0);
+    // The summary goes with the counts; Preencher writes the new one.
+    setAccessibleDescription(QString());
 }
 
 void TPanelLink::Preencher(const ListaPendencias &pendencias)
@@ -167,6 +264,7 @@
         Adicionar(QString::fromStdString(TMsgErro::FmtMsgErr("%s", {pendencia.Mensagem})),
                   pendencia.Erro ? ImagemErro : ImagemAviso, pendencia);
     }
+    setAccessibleDescription(Resumo(m_erros, m_avisos));
 }
 
 } // namespace zirk
